The gift and one-time offer tests are too forgiving about what gets paid. The fixture's payout count rounds odd amounts away and only works when the player starts with no currency. The prize odds are sampled for the level-four gift only, and declining an offer is checked against coins alone. Make these tests pin down exact payouts in all four currencies, with gifts added to balances the player already holds. Also cover both gifts' odds, the level-eight handler when only the level-four gift waits, and declining an offer that is showing. A wrong payout corrupts a saved profile.

The weak point is prizes(). It divides the coins by 1000 and the red diamonds by 2, adds the skin stars and returns the sum. Both divisions are integer divisions, so any remainder disappears. The function is meant to say how many gifts were paid, but what it really says is how many whole prizes fit into the balances. A payout that is too large by less than one prize looks correct.

A concrete case shows it. Suppose a gift wrongly pays 1500 coins and 1 red diamond into an empty store. The present expression gives 1500 / 1000 + 1 / 2 + 0, which is 1 + 0 + 0 = 1, exactly what one correct gift gives. A test expecting one prize passes. The result I want for such a payout is one that no expected count can equal.

The second limit is stated in the function's own comment: it holds only for a store that started without these currencies. Real players open gifts with money in the profile, and an addition mistakenly written as an overwrite is the classic error there. From an empty store, a single prize gives the same balance whether it is added or written over the old value, so the starting point hides the mistake.

The diamonds are also missing from prizes(). Gifts pay coins, red diamonds or a skin star, while diamonds belong to the stage-unlock reward. If a gift also credited diamonds, prizes() would not notice. The chance test has the same blind spot: it compares three balances one at a time, so a round paying 1000 coins plus 100 diamonds still raises one counter and keeps the sum at 600.

My approach is to treat the four balances as one value. A small Purse struct with defaulted equality, subtraction and a stream operator lets a test compare the whole profile at once and print all four numbers when a check fails. The engine headers already use defaulted comparison, so the language version is not a concern. Separate getInt checks for every currency in each test would also work, but the currency somebody forgets is precisely the one that slips through.

I keep prizes() as the question the gift tests ask, because its name and its counts of 0, 1 and 2 read well. What changes is how it answers. It subtracts the opening balances from the present ones, and if any currency went down, if coins or red diamonds are not whole multiples of a prize, or if diamonds moved at all, it returns -1. Otherwise the same sum of divisions applies, and by then it has no remainder to lose.

For the example above, with an empty start, the difference is 1500 coins and 1 red diamond. 1500 % 1000 is 500, so the new prizes() returns -1 and an expectation of 1 fails. A correct payout of 1000 coins still gives 1, and the old comment's pair of coins and red diamonds still gives 2. Correct behaviour therefore counts as it did before.

The opening balances come from startWith(), which writes them to the store and remembers them. A test that does not call it counts from zero, which matches the empty in-memory store. I considered taking the snapshot inside build() instead, but the chance loop needs a fresh starting point in every round, long after build() has run, so one helper that does both jobs is simpler.

The starting values matter, so I choose Held deliberately: 10 coins, 3 red diamonds, 4 skin stars and 5 diamonds. If a gift overwrote instead of adding, coins would go from 10 to 1000, a difference of 990 that is not a multiple of 1000. Red diamonds would fall from 3 to 2, and skin stars from 4 to 1. Each of these gives -1, so whichever prize the random draw picks, the mistake shows.

The chance test samples only Open1. The Gift header says each gift opens to one of the same three prizes, and both handlers probably share the private open(), but a test should not depend on that. Running 600 rounds for each pending count covers both. Every round restarts from Held, so the difference is that round's prize alone, and wiping the store is no longer needed. Comparing the whole difference with one prize keeps the sum of 600 meaningful: a mixed or odd payout raises no counter.

The margin can stay at 50 around 200, since each gift gets its own 600 rounds and its own counters. Six counts instead of three raise the chance of an unlucky draw slightly, but more than four standard deviations is still a wide allowance. The engine also starts from a fixed default seed, so the outcome should be the same on every run.

The handlers need the opposite mismatch as well. With the count at 1, Open2 must pay nothing, leave the count and button alone and keep the panel closed. Open1 must then still pay exactly one prize and bring the count to 0. The header describes a count of 1 as the level-four gift waiting, so this follows from the documented meaning. Starting the case with no pending gifts from Held also means that a refused opening is judged against real balances.

On the offer side, claiming is checked for coins, diamonds and skin stars, but not for red diamonds. After closeOneTime() nothing looks at the balances again, so a close that paid a second time would pass. Comparing the purse both after the claim and after the close settles that: 2510 coins, 5 skin stars, 100 diamonds and no red diamonds. I leave the 10 starting coins there, because they already show that the coin reward is added.

Declining is tested only for an offer that was unlocked after start-up and so never appeared, and only the coins are read. I make that check cover all four currencies, and I want a separate case in which the offer is on screen and the player already holds something. Closing it must hide the panel, clear onetime and leave Held untouched. All of this only makes the expectations stricter, and the game code itself needs no change.

@@ -17,10 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 namespace keys = profile::keys;
+
+// The balances that the gifts and the offer pay into. Comparing all of them at once also catches a
+// payment into a currency that should not have moved.
+struct Purse {
+    int coins = 0, redDiamonds = 0, skinStars = 0, diamonds = 0;
+
+    bool operator==(const Purse&) const = default;
+    friend Purse operator-(const Purse& a, const Purse& b) {
+        return {a.coins - b.coins, a.redDiamonds - b.redDiamonds, a.skinStars - b.skinStars,
+                a.diamonds - b.diamonds};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Purse& p) {
+        return os << p.coins << " coins, " << p.redDiamonds << " red diamonds, " << p.skinStars
+                  << " skin stars, " << p.diamonds << " diamonds";
+    }
+};
+
+// What a player may already own. No balance is zero or a whole number of prizes away from one, so a
+// prize written over the balance instead of added to it shows for every currency.
+constexpr Purse Held{.coins = 10, .redDiamonds = 3, .skinStars = 4, .diamonds = 5};
 
 class Gifts : public ::testing::Test {
 protected:
@@ -57,13 +78,30 @@
         // count and the offer panel straight after build().
         engine.frame(0.02f);
     }
-    // Counts gifts paid out, whichever prize came up: 1000 coins, 2 red diamonds or 1 skin star
-    // are each worth one. Two gifts of coins and red diamonds give 1000/1000 + 2/2 + 0 = 2. It
-    // holds only for a store that started without these currencies.
+    Purse purse() const {
+        return {store.getInt(keys::Coins), store.getInt(keys::RedDiamonds), store.getInt(keys::Skinstars),
+                store.getInt(keys::Diamonds)};
+    }
+    // Gives the player these balances and makes them the point prizes() counts from.
+    void startWith(const Purse& held) {
+        store.setInt(keys::Coins, held.coins);
+        store.setInt(keys::RedDiamonds, held.redDiamonds);
+        store.setInt(keys::Skinstars, held.skinStars);
+        store.setInt(keys::Diamonds, held.diamonds);
+        opening = held;
+    }
+    // Counts gifts paid out on top of the opening balances, whichever prize came up: 1000 coins, 2
+    // red diamonds or 1 skin star are each worth one. Two gifts of coins and red diamonds give
+    // 1000/1000 + 2/2 + 0 = 2. A change that is no whole number of prizes gives -1.
     int prizes() const {
-        return store.getInt(keys::Coins) / 1000 + store.getInt(keys::RedDiamonds) / 2 +
-               store.getInt(keys::Skinstars);
-    }
+        const Purse paid = purse() - opening;
+        if (paid.coins < 0 || paid.redDiamonds < 0 || paid.skinStars < 0) return -1;
+        if (paid.coins % 1000 != 0 || paid.redDiamonds % 2 != 0 || paid.diamonds != 0) return -1;
+        return paid.coins / 1000 + paid.redDiamonds / 2 + paid.skinStars;
+    }
+
+    // Set by startWith(); a test that does not call it counts from an empty store.
+    Purse opening;
 
     // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
     // order, so the engine goes first.
@@ -77,6 +115,7 @@
 };
 
 TEST_F(Gifts, TheLevelEightGiftOpensBeforeTheLevelFourOne) {
+    startWith(Held);
     store.setInt(keys::Gift, 2);
     build();
     EXPECT_TRUE(button->activeSelf());
@@ -103,7 +142,24 @@
     EXPECT_EQ(count->text(), "0");
 }
 
+TEST_F(Gifts, TheLevelEightHandlerLeavesTheLevelFourGiftAlone) {
+    startWith(Held);
+    store.setInt(keys::Gift, 1);
+    build();
+    gift->Open2();
+    EXPECT_EQ(prizes(), 0);
+    EXPECT_EQ(store.getInt(keys::Gift), 1);
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    // The refused call must not have used the gift up.
+    gift->Open1();
+    EXPECT_EQ(prizes(), 1);
+    EXPECT_EQ(store.getInt(keys::Gift), 0);
+}
+
 TEST_F(Gifts, NothingPendingNothingOpens) {
+    startWith(Held);
     build();
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(count->text(), "0");
@@ -113,24 +169,30 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
-// Chance test over 600 rounds. The expected share is 600 / 3 = 200 with a standard deviation of
-// about 11.5, so the margin of 50 lies more than four deviations out.
+// Chance test over 600 rounds for each of the two gifts. The expected share is 600 / 3 = 200 with a
+// standard deviation of about 11.5, so the margin of 50 lies more than four deviations out.
 TEST_F(Gifts, EachPrizeComesUpAboutOneTimeInThree) {
     build();
-    int seen[3] = {0, 0, 0};
-    for (int i = 0; i < 600; ++i) {
-        // Wiping the store in each round lets the exact amounts below identify that round's single
-        // prize.
-        store.deleteAll();
-        store.setInt(keys::Gift, 1);
-        gift->Open1();
-        seen[0] += store.getInt(keys::Coins) == 1000;
-        seen[1] += store.getInt(keys::RedDiamonds) == 2;
-        seen[2] += store.getInt(keys::Skinstars) == 1;
-    }
-    // A round paying some other amount would raise no counter and leave this sum short of 600.
-    EXPECT_EQ(seen[0] + seen[1] + seen[2], 600);
-    for (int n : seen) EXPECT_NEAR(n, 200, 50);
+    for (int pending : {1, 2}) {
+        int seen[3] = {0, 0, 0};
+        for (int i = 0; i < 600; ++i) {
+            // Every round starts from the same balances, so the difference is its prize alone.
+            startWith(Held);
+            store.setInt(keys::Gift, pending);
+            if (pending == 1)
+                gift->Open1();
+            else
+                gift->Open2();
+            const Purse paid = purse() - opening;
+            seen[0] += paid == Purse{.coins = 1000};
+            seen[1] += paid == Purse{.redDiamonds = 2};
+            seen[2] += paid == Purse{.skinStars = 1};
+        }
+        // A round paying some other amount, or into two currencies, would raise no counter and
+        // leave this sum short of 600.
+        EXPECT_EQ(seen[0] + seen[1] + seen[2], 600) << "with " << pending << " pending";
+        for (int n : seen) EXPECT_NEAR(n, 200, 50) << "with " << pending << " pending";
+    }
 }
 
 // The coins start at 10 to show that the reward of 2500 is added to the balance, not written over
@@ -142,14 +204,25 @@
     EXPECT_TRUE(offerPanel->activeSelf());
     EXPECT_TRUE(claim->activeSelf());
     offer->Claim();
-    EXPECT_EQ(store.getInt(keys::Coins), 2510);
-    EXPECT_EQ(store.getInt(keys::Diamonds), 100);
-    EXPECT_EQ(store.getInt(keys::Skinstars), 5);
+    const Purse claimed{.coins = 2510, .skinStars = 5, .diamonds = 100};
+    EXPECT_EQ(purse(), claimed);
     EXPECT_EQ(store.getInt(keys::onetime), 0);
     EXPECT_FALSE(claim->activeSelf());
     offer->closeOneTime();
     EXPECT_FALSE(offerPanel->activeSelf());
     EXPECT_EQ(store.getInt(keys::onetime), 0);
+    EXPECT_EQ(purse(), claimed) << "closing after the claim pays nothing more";
+}
+
+TEST_F(Gifts, DecliningAShownOfferLeavesTheBalancesAlone) {
+    startWith(Held);
+    store.setInt(keys::onetime, 1);
+    build();
+    EXPECT_TRUE(offerPanel->activeSelf());
+    offer->closeOneTime();
+    EXPECT_FALSE(offerPanel->activeSelf());
+    EXPECT_EQ(store.getInt(keys::onetime), 0);
+    EXPECT_EQ(purse(), Held);
 }
 
 TEST_F(Gifts, NoOfferWithoutAnUnlockAndDecliningForfeitsIt) {
@@ -160,7 +233,7 @@
     // and pays nothing.
     offer->closeOneTime();
     EXPECT_EQ(store.getInt(keys::onetime), 0);
-    EXPECT_EQ(store.getInt(keys::Coins), 0);
+    EXPECT_EQ(purse(), Purse{});
     auto& open = engine.activeScene().createObject("Open").addComponent<OpenUIs>();
     open.rewardsUi = offerPanel;
     // The key is 0 again here, so the panel opens on request without a pending offer.
